When a self-play game is abandoned, the caller must learn it through the right exception, and today the reporting itself can go wrong. If PanicException cannot be created once, later panics return null with no error set. A panic text that is not valid UTF-8 surfaces as UnicodeDecodeError, which `except Exception` swallows. Running out of memory while reporting a failure, or while handling the arguments, can bring down the whole process. Panics should arrive as PanicException with undecodable bytes replaced, and memory shortage as MemoryError. Losing the stderr report is acceptable when its text cannot be built.

generate_game_data is the boundary between the engine's C++ exceptions and the interpreter's error indicator. Its contract is simple: a null return comes with an exception set, and no C++ exception gets past it into the interpreter's C frames. The handlers are written with that in mind, but the code that runs around and inside them can break the contract in a few ways. They all belong to the same job, so I treat them together.

The first is in panic_exception. The class is the initialiser of a function-local static, so the result of PyErr_NewExceptionWithDoc is stored once, whatever it is. If that call fails, null is stored for the life of the process. The first caller is fine, because raise_panic returns with the creation error still pending. The second caller gets the same null, but this time nothing has been attempted and no error is set.

Concretely, suppose class creation fails with MemoryError on the first panic and memory is available again by the second. Under the present lines the first game ends in MemoryError. The second ends in a null return without an exception, which CPython turns into a SystemError about a missing exception. That is an ordinary Exception subclass, so a caller's `except Exception` swallows it. With the new lines the first game still ends in MemoryError, but the second attempt creates the class and raises PanicException with its message.

So the static starts as null and is filled only by a successful creation. I also want to be careful about threads. Creating a class can in principle run arbitrary code, for instance a finaliser triggered by garbage collection, and that can let another thread take the interpreter lock. A plain check followed by an assignment could then replace a class that has already been raised. I hold the new class in a Ref, look at the static again, and keep whichever class was stored first; the Ref drops a surplus one.

Creating the class when the module is initialised is the obvious alternative. It would move the failure to import time, but it would also make importing the module depend on something that a healthy run never uses. The comment on the function says that the class is created on first use, and retrying keeps that design with a smaller change.

The second problem is the text. raise_panic calls PyUnicode_FromStringAndSize, which decodes strictly as UTF-8. Take a std::exception whose what() is the bytes `bad \xff byte`. Today the decoding fails, text is null, and the caller sees UnicodeDecodeError, which is again something that `except Exception` catches. PyUnicode_DecodeUTF8 with the "replace" error handler gives `bad \ufffd byte` instead, so PanicException is raised with a slightly damaged message. Most messages are probably plain ASCII, and valid UTF-8 decodes to the same string either way. The existing comment about a string that cannot be made needs narrowing, since in practice only a lack of memory is left as a cause.

The third problem is allocation inside the handlers. report_failure concatenates the location and the message into one std::string, and raise_panic takes a const std::string&, so passing what() builds another string. Either can throw std::bad_alloc. An exception thrown in one handler is not caught by the sibling handlers of the same try, so the catch for std::bad_alloc just below does not help. It would leave generate_game_data for C code that knows nothing about it, and the process would most likely terminate, taking every other game in it along.

For raise_panic the cure is a std::string_view parameter. what() already points at storage owned by the exception, which outlives the handler's body, so no copy is needed, and both call sites compile as they are. For report_failure I catch std::exception around building and writing the text and let the report go. Writing the pieces separately would avoid the allocation, but one report would then become many writes, which could mix with other output on stderr. The message is not lost, because the panic raised next still carries it; only the source location is missing.

The fourth problem is where the try begins. bind_arguments and convert_id run before it. bind_arguments words its own TypeErrors from string_view names, so it probably builds std::string messages, and a std::bad_alloc there has no handler at all. Moving the start of the try to the top of the function covers both calls with the handlers that already exist. The early null returns for a bad argument or a bad id work the same from inside the block, and the id is still converted before the config is read.

That move has one side effect to check. The three Ref objects for config, queue and pipe now live inside the try, so on a throw they are released during unwinding, before a handler sets an error, rather than after it. The order among them is still pipe, queue, config. The lock is held again by then, because the guard in play takes it back as it is destroyed. Releasing them with no exception pending is, if anything, the safer order. The interrupt path is unaffected, since Interrupted owns its error until restore.

I do not add a catch for arbitrary types. Interrupted is deliberately not a std::exception and has its own handler, and the rest of the engine reports through InternalFailure or standard exceptions. Swallowing anything else could also hide a forced thread exit, which must be allowed to continue.

A test should pin down that a config which cannot be read still raises PanicException with the same message, and that argument and id errors keep their types and texts. The failure paths need fault injection: a failing allocation at the first class creation followed by a second panic, and a failing allocation while the stderr text is built, where PanicException should still arrive. A std::exception thrown with a stray 0xff byte in its text covers the decoding. These probably need a small native harness, because none of them is easy to provoke from Python alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "arguments.hpp"
 #include "config_read.hpp"
@@ -24,19 +25,29 @@
 PyObject* panic_exception() {
   // The class derives from BaseException rather than Exception, so a caller's `except Exception`
   // does not catch an abandoned game.
-  static PyObject* type =
+  static PyObject* type = nullptr;
+  if (type != nullptr) return type;
+  Ref made = Ref::steal(
       PyErr_NewExceptionWithDoc("velmar_self_play.PanicException",
                                 "An invariant of the self-play engine was violated; the game was abandoned.",
-                                PyExc_BaseException, nullptr);
+                                PyExc_BaseException, nullptr));
+  // A failed attempt leaves its error set and is not remembered, so the next panic tries again.
+  if (!made) return nullptr;
+  // Another thread may have run while the class was made and kept its own; the first one kept
+  // stays, so that every panic has the same class.
+  if (type == nullptr) type = made.release();
   return type;
 }
 
-void raise_panic(const std::string& message) {
+// Called from exception handlers, so it takes a view: copying the message could throw.
+void raise_panic(std::string_view message) {
   PyObject* type = panic_exception();
   if (type == nullptr) return;  // creating the class failed and set its own error
-  Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  // If the message string cannot be made, that failure's own error stays pending instead of the
-  // panic.
+  // Bytes that are not UTF-8 become U+FFFD, so that a damaged message still arrives as a panic.
+  Ref text = Ref::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  // If the message string cannot be made for lack of memory, that failure's own error stays
+  // pending instead of the panic.
   if (text) PyErr_SetObject(type, text.get());
 }
 
@@ -44,9 +55,14 @@
   const auto& where = failure.where();
   // The failure's file, line, column and function go to stderr along with its message; the panic
   // raised afterwards carries only the message.
-  write_stderr(std::string("velmar_self_play: internal failure at ") + where.file_name() + ":" +
-               std::to_string(where.line()) + ":" + std::to_string(where.column()) + " in " +
-               where.function_name() + ":\n" + failure.what() + "\n");
+  try {
+    write_stderr(std::string("velmar_self_play: internal failure at ") + where.file_name() + ":" +
+                 std::to_string(where.line()) + ":" + std::to_string(where.column()) + " in " +
+                 where.function_name() + ":\n" + failure.what() + "\n");
+  } catch (const std::exception&) {
+    // This runs inside a handler of generate_game_data, whose other handlers would not catch a
+    // second exception. The report is given up; the panic still brings the message.
+  }
 }
 
 // The text in double quotes with backslash escapes, as a debug rendering shows it.
@@ -95,18 +111,20 @@
 
 PyObject* generate_game_data(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
-  // The slots follow kParameters: id, config, inference_queue, pipe.
-  const auto bound = bind_arguments(kFunctionName, args, nargs, kwnames);
-  if (!bound) return nullptr;
-  // The id is converted before the config is read, so a bad id fails before any other argument is
-  // looked at.
-  const auto id = convert_id((*bound)[0]);
-  if (!id) return nullptr;
-  // Released in the order pipe, queue, config on every way out.
-  const Ref config = Ref::borrow((*bound)[1]);
-  const Ref queue = Ref::borrow((*bound)[2]);
-  const Ref pipe = Ref::borrow((*bound)[3]);
+  // The caller is C code, which no C++ exception may reach: the arguments are handled inside the
+  // try as well, and the handlers themselves must not throw.
   try {
+    // The slots follow kParameters: id, config, inference_queue, pipe.
+    const auto bound = bind_arguments(kFunctionName, args, nargs, kwnames);
+    if (!bound) return nullptr;
+    // The id is converted before the config is read, so a bad id fails before any other argument
+    // is looked at.
+    const auto id = convert_id((*bound)[0]);
+    if (!id) return nullptr;
+    // Released in the order pipe, queue, config on every way out, before any handler runs.
+    const Ref config = Ref::borrow((*bound)[1]);
+    const Ref queue = Ref::borrow((*bound)[2]);
+    const Ref pipe = Ref::borrow((*bound)[3]);
     return play(config.get(), queue.get(), pipe.get(), *id);
   } catch (Interrupted& interrupted) {
     std::move(interrupted.error).restore();
